Several failure tests for the serial link pass without showing that the failure has the cause they name. The attempt on another port path runs while the station is still silent, so it would fail even if the driver went to the simulator's port. A refused write is judged by its result alone, a good read after a checksum mismatch by its count alone, and an answer to the last presence try is untested. These tests should pin down the cause, and show that the link works once the station answers again. The driver itself stays as it is.

The clearest fault is in InitialiseCommsWithoutAStationAnswersMinusOneAndKeepsThePort. It silences the simulator once and then calls initialiseComms twice, first with sim.devicePath() and then with "/dev/ttyS63". The second call is meant to show that naming another path fails, but the station is still silent at that point. Silence alone is enough to produce the -1, so the path never gets to matter.

Take a driver that ignored the wanted path and tried the simulator's port for "/dev/ttyS63". Under the present lines it sends its presence bytes, gets no answer, returns -1 and leaves the descriptor at held, so both expectations pass. If the station answers again before that call, the same faulty driver finds a station and returns a descriptor instead of -1. Even if it returned -1 for some other reason, the presence byte 06 would be on the simulator's wire, where the test now expects an empty string. The correct driver gives -1 and an empty wire.

The same test says the port is kept, yet it only compares descriptor numbers. A number can match while the line behind it no longer works, and if held were -1 the comparison would say nothing at all. I therefore assert that held is a real descriptor and finish with a one-byte read at 0x3FB through it. For the silent attempt I also look at the wire: at least one byte must go out, and all of them must be presence bytes. That shows the driver did ask at the right port and did not go on without an answer.

ASilentStationEndsEveryReadWithinItsLimits has a similar gap on its write. The read before it is checked down to the bytes "06 06 06 06", while the write is checked only for -1. A driver that sent the address and the nibbles to an absent station and then reported failure would pass. I poke "57" at 0x6C4 first, so that the memory differs from the zeros being written, and then expect nothing but presence bytes on the wire and "57" still in place.

I do not fix the number of presence bytes for that write. The read's comment gives two attempts of two tries each, but the write has a write_attempts limit of its own in WS2300Timing, and its value in silentTiming() would have to be checked. What matters here is that nothing other than presence bytes leaves the driver, and comparing presenceBytesIn(wire) with wire.size() says exactly that.

That test then brings the station back and repeats the three calls. The read must return 2, the write must return 2 and turn "57" into "00", and temperature_indoor() must no longer give kNoAnswerMarker. Without this, a wrong address or a broken reader would look the same as silence. I switch to answeringTiming() for this part, because the short limits of silentTiming() serve only to make the failures cheap.

ReadDataAnswersTheChecksumMismatchApartFromOtherFailures works on read_data() directly and has an uninitialised buffer that it never inspects. After the mismatch, the second read only has to return 3, so a count of 3 with garbage bytes would pass. With the pressure set to 1013.2, the six nibbles at 0x5E2 are 2 3 1 0 1 0, and the bytes must be 0x32, 0x01, 0x01. Each good read gets a zeroed buffer of its own, because the failed read may already have left the right bytes in data, and stale bytes must not count as success.

I need that good read twice, once after the mismatch and once after the silence ends, so a small local lambda holds the handshake, the count and the bytes together. The second use shows that kReadFailed comes from the silence and that the same link recovers from it. The handshake comes first each time, since a read cut short by silence may leave the station partway through a command, and the presence byte should start the conversation afresh.

In the presence handshake table, the cases cover an answer on the first try, an answer on the third, and no answer in five tries. A loop that sent the fifth byte but never accepted its answer would satisfy all three. Dropping four answers separates the two outcomes: the correct handshake still sends five bytes, as in the absent case, but reports the station as present. WS2300Protocol.h describes the handshake as running up to the timing's presence tries and reading until 0x02 comes, so the last try counts like the others.

I considered splitting the other-path attempt into a test of its own, but the existing comment treats both failures as one promise about the held descriptor, and running them in sequence also shows that the port survives both. I keep silentTiming() for the second attempt, so that a machine where "/dev/ttyS63" exists does not pay long waits. The read_data() test already talks to an answering simulator under those limits, so they are long enough to catch a driver that goes to the wrong port.

@@ -136,15 +136,26 @@
 
     std::uint8_t data[3];
     WS2300Link link(port, timing);
+    // A good read is judged by its bytes too, in a buffer of its own: a failed read may have left
+    // the right ones in `data`. 1013.2 mb is stored as 2 3 1 0 1 0.
+    const auto expectPressureRead = [&link] {
+        ASSERT_TRUE(check_ws2300(link));
+        std::vector<std::uint8_t> bytes(3);
+        EXPECT_EQ(read_data(link, 0x5E2, 3, bytes.data()), 3);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x32, 0x01, 0x01}));
+    };
+    ASSERT_TRUE(sim.setReading(QStringLiteral("pressure"), 1013.2));
     ASSERT_TRUE(sim.setBadChecksums(1));
     ASSERT_TRUE(check_ws2300(link));
     EXPECT_EQ(read_data(link, 0x5E2, 3, data), ws2300::kChecksumMismatch);
-    ASSERT_TRUE(check_ws2300(link));
-    EXPECT_EQ(read_data(link, 0x5E2, 3, data), 3);
+    expectPressureRead();
     ASSERT_TRUE(sim.setSilent(true));
     // No handshake comes first here, since a silent station would fail it and the read's own
     // failure code would not be reached.
     EXPECT_EQ(read_data(link, 0x5E2, 3, data), ws2300::kReadFailed);
+    // The silence alone was the cause: the same link reads again once the station answers.
+    ASSERT_TRUE(sim.setSilent(false));
+    expectPressureRead();
 }
 
 TEST_F(NibbleLink, ThePresenceHandshakeTriesAgainUntilTheStationAnswers) {
@@ -157,6 +168,9 @@
     } cases[] = {
         {0, true, 1},
         {2, true, 3},  // found on the third try
+        // The answer to the last try counts too: as many bytes as for an absent station, but the
+        // other result.
+        {4, true, 5},
         {5, false, 5},
     };
     serialDriver serial;
@@ -190,11 +204,26 @@
     // Two attempts of two presence tries each, and nothing else: no read without a station.
     EXPECT_EQ(hexOf(received()), "06 06 06 06");
     EXPECT_TRUE(console.lines.contains(QStringLiteral("NibbleSerialDriver timeout.")));
+    // Digits that differ from the zeros to be written, so that a write getting through would show.
+    ASSERT_TRUE(sim.poke(0x6C4, QStringLiteral("57")));
     const std::uint8_t zeros[2] = {0, 0};
     EXPECT_EQ(driver->NibbleSerialDriver_write(0x6C4, 2, ws2300::kWriteBase, zeros), -1);
+    // No write without a station either: only presence bytes go out and the memory stays.
+    const QByteArray wire = received();
+    EXPECT_GT(wire.size(), 0);
+    EXPECT_EQ(presenceBytesIn(wire), wire.size());
+    EXPECT_EQ(sim.peek(0x6C4, 2), QStringLiteral("57"));
     // A failed read reaches the caller of a reading function as this marker in place of a
     // temperature.
     EXPECT_EQ(driver->temperature_indoor(), kNoAnswerMarker);
+
+    // The same three calls succeed once the station answers, so the silence was what failed them.
+    ASSERT_TRUE(sim.setSilent(false));
+    driver->setTiming(answeringTiming());
+    EXPECT_EQ(driver->NibbleSerialDriver_read(0x346, 2, data), 2);
+    EXPECT_EQ(driver->NibbleSerialDriver_write(0x6C4, 2, ws2300::kWriteBase, zeros), 2);
+    EXPECT_EQ(sim.peek(0x6C4, 2), QStringLiteral("00"));
+    EXPECT_NE(driver->temperature_indoor(), kNoAnswerMarker);
 }
 
 TEST_F(NibbleLink, TheSearchOpensOnlyTheWantedDevice) {
@@ -268,12 +297,26 @@
     // The fixture's driver already holds a port. A failed attempt must leave that descriptor in
     // place, whether the station stays silent or the path named is another one.
     const int held = driver->portDescriptor();
+    ASSERT_GE(held, 0);
     driver->setTiming(silentTiming());
     ASSERT_TRUE(sim.setSilent(true));
+    received();
     EXPECT_EQ(driver->initialiseComms(sim.devicePath()), -1);
+    // The station was asked for, and nothing more was sent without its answer.
+    const QByteArray asked = received();
+    EXPECT_GT(asked.size(), 0);
+    EXPECT_EQ(presenceBytesIn(asked), asked.size());
     EXPECT_EQ(driver->portDescriptor(), held);
+    // The station answers again before the other path is tried. Were it still silent, an attempt
+    // that went to its port by mistake would fail just the same.
+    ASSERT_TRUE(sim.setSilent(false));
     EXPECT_EQ(driver->initialiseComms(QStringLiteral("/dev/ttyS63")), -1);
+    EXPECT_EQ(hexOf(received()), "");
     EXPECT_EQ(driver->portDescriptor(), held);
+    // The port kept is one that still works, not just the same number.
+    driver->setTiming(answeringTiming());
+    std::uint8_t b = 0;
+    EXPECT_EQ(driver->NibbleSerialDriver_read(0x3FB, 1, &b), 1);
 }
 
 }  // namespace
